The template panel tests check that an entry just past the end of the faction or member troop list is refused, but they never check that the last entry of either list is accepted. A bound that is one too strict would go unnoticed. Please cover the last faction and the last troop, a template with all six member slots filled, a bad troop in the first slot, and lists of other sizes with a template that is not the first. The tests should also take the faction count from the shared test support instead of declaring it a second time.

The tests around showTemplate are strong on refusals. A member entry that names troop 20 in a list of 20 entries gives an error with its exact text, and so does faction 10 against a list of 10. Both inputs lie on the wrong side of the limit. The neighbouring value on the right side, troop 19 or faction 9, is not used anywhere, so half of each bound is unpinned.

That gap matters because an off-by-one in the strict direction is easy to introduce. If the member check refused everything from count minus one upwards, troop 20 would still be refused with the same message, and every troop that the present cases accept would still be accepted. The user would then be unable to show a template whose member is the last troop of the module. Only an input that sits exactly on the last entry separates the two behaviours.

The member table has a second gap of the same sort. Slots are read from the end of the line, and the cases that read successfully fill two slots and leave the other four as a single -1. A line with six full groups of four numbers is the longest that the format allows, and it checks that reading backwards keeps its place across every group. I combine it with the troop limit by letting slot 0 and slot 5 both name troop 19, so the accepted limit is tried at both ends of the walk. The other slots use distinct numbers, so swapped slots or swapped boxes would show up in the comparison.

The refused troop also deserves a case at the far end. Today it stands in slot 4, at field 10, and everything from slot 4 down to slot 0 stays unread. For the member text "20 1 1 0 -1 -1 -1 -1 -1 " the five -1 fields fill slots 5 to 1 with the empty slot, and only slot 0 stays absent. The six front fields are numbers 0 to 5, so the troop is field 6 and the error has to name field 6 of line 3. This shows that slots read before the failure are kept even when there are five of them.

The comment below the table speaks of "the last case", which stops being accurate once a second troop 20 case follows. I reword it to cover both cases and to say which slot each field belongs to. The six-slot case goes after the one with lost numbers, because another comment in that table probably counts cases from the top and its numbering should stay right.

The lists' sizes need a test of their own. The member table passes one fixed pair of counts, so it cannot tell whether the limits really come from the ChoiceCounts argument. I prefer a small separate test that shows the same template against different counts, because then the counts are the only thing that varies between its rows. Adding counts to every row of the existing table would make all of those rows longer for the sake of a few.

For template 1 of that test, which holds faction 3 and troop 5, counts of 4 factions and 6 troops give "pt_b|B|2|3|Soldier", a filled first slot and no error. With 3 factions the same line stops at the faction, gives "pt_b|B|2|-|-" and reports that the faction list has no entry 3. With 5 troops the front fields are all shown, but the first slot stays absent and the error names entry 5 of the member troop list. Template 0 holds faction 9 and troop 19 and must be shown without an error against the usual counts of 10 and 20.

Using the second template adds something else at no cost. The header says that template k is line k + 3, so both refusals must name line 4. An error text with a fixed line 3 would pass the refusal cases that show template 0, and it would fail here.

These tests depend on kFactions, and that name has a problem of its own. linesupport.h declares kFactions in mw::test with the value 10, and this file declares another one with the same value in its unnamed namespace. With mw::test opened at global scope, an unqualified kFactions inside a test finds both declarations, which is an ambiguous lookup. The local constant therefore has to go, and a short remark on the using directive says where the name comes from. kTroops has no counterpart in linesupport.h and stays.

I expect only values that follow from the header's description and from the texts already checked for troop 20 and faction 10. I leave out values whose treatment I would have to guess, such as a faction below -1. No existing check is loosened: each present row keeps its input and its expectations, and the usual faction count remains 10. In the new test each row is traced with its template number and both counts, so a failure identifies the limit that moved.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 
 using namespace mw;
-using namespace mw::test;
+using namespace mw::test; // kFactions is declared there
 
 namespace {
 
-constexpr int kFactions = 10;
 constexpr int kTroops = 20;
 // What an empty slot, a single -1 in the file, shows as: troop 0, both boxes "0" and the flag off.
 const MemberSlot kEmpty { 0, "0", "0", false };
@@ -73,6 +72,12 @@
             { MemberSlot { 0, "2", "4", true }, MemberSlot { 4, "1", "1", false }, kEmpty, kEmpty, kEmpty, kEmpty },
             { uncarried("field 10 of line 3 of party_templates.txt\r\nfield 6 of line 3 of party_templates.txt") },
             lossy, "" },
+        // Every slot filled; slots 0 and 5 name troop 19, the last entry of a list of 20.
+        { "19 1 2 0 1 3 4 1 2 5 6 0 3 7 8 1 4 9 10 0 19 11 12 1 ",
+            { MemberSlot { 19, "1", "2", false }, MemberSlot { 1, "3", "4", true }, MemberSlot { 2, "5", "6", false },
+                MemberSlot { 3, "7", "8", true }, MemberSlot { 4, "9", "10", false },
+                MemberSlot { 19, "11", "12", true } },
+            {}, "", "" },
         // A flag that is neither -1, 0 nor 1 leaves every slot as it was.
         { "4 1 5 0 -1 -1 -1 -1 9 1 2 2 ", {}, { unknown }, unread, "" },
         // Without its final space the line is read one field early.
@@ -83,9 +88,14 @@
             {}, "showing it stopped at an error",
             "Error #9: Subscript out of range: the member troop list has no entry 20, it has 20 entries "
             "(field 10 of line 3 of party_templates.txt)" },
+        // The same troop in slot 0, which is read last: the five slots after it are kept.
+        { "20 1 1 0 -1 -1 -1 -1 -1 ", { std::nullopt, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty }, {},
+            "showing it stopped at an error",
+            "Error #9: Subscript out of range: the member troop list has no entry 20, it has 20 entries "
+            "(field 6 of line 3 of party_templates.txt)" },
     };
-    // In the last case the final -1 fills slot 5, then troop 20 at field 10 fails against a list
-    // of 20 entries, so slots 0 to 4 stay unread.
+    // In the last two cases troop 20 fails against a list of 20 entries. At field 10 it belongs to
+    // slot 4, so slots 0 to 4 stay unread; at field 6 it belongs to slot 0, which alone stays unread.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
         const TemplateShown shown = showTemplate(partyModule(withHeader({ "pt_a A 0 5 3 137 " + c.members })), 0,
@@ -96,6 +106,40 @@
         EXPECT_EQ(shown.members, c.expected);
         EXPECT_EQ(shown.outcome.messages, c.messages);
         EXPECT_EQ(shown.problem, c.problem);
+        EXPECT_EQ(errorText(shown.outcome.error), c.error);
+    }
+}
+
+TEST(TemplateShown, ListsAcceptTheirLastEntryAndRefuseTheNext)
+{
+    // Template 0 names the last faction and the last troop of the usual lists. Template 1 names
+    // faction 3 and troop 5, and is shown against lists that just hold them or just do not.
+    const ModuleState module = partyModule(withHeader(
+        { "pt_a A 0 2 9 137 19 1 2 0 -1 -1 -1 -1 -1 ", "pt_b B 0 2 3 137 5 1 2 1 -1 -1 -1 -1 -1 " }));
+    struct Case {
+        int k;
+        ChoiceCounts counts;
+        QString values;
+        std::optional<MemberSlot> first;
+        QString error;
+    };
+    const Case cases[] = {
+        { 0, { .factions = kFactions, .members = kTroops }, "pt_a|A|2|9|Soldier", MemberSlot { 19, "1", "2", false },
+            "" },
+        { 1, { .factions = 4, .members = 6 }, "pt_b|B|2|3|Soldier", MemberSlot { 5, "1", "2", true }, "" },
+        { 1, { .factions = 3, .members = 6 }, "pt_b|B|2|-|-", std::nullopt,
+            "Error #9: Subscript out of range: the faction list has no entry 3, it has 3 entries "
+            "(field 4 of line 4 of party_templates.txt)" },
+        { 1, { .factions = 4, .members = 5 }, "pt_b|B|2|3|Soldier", std::nullopt,
+            "Error #9: Subscript out of range: the member troop list has no entry 5, it has 5 entries "
+            "(field 6 of line 4 of party_templates.txt)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.k << ", " << c.counts.factions << " factions, "
+                                        << c.counts.members << " troops");
+        const TemplateShown shown = showTemplate(module, c.k, c.counts);
+        EXPECT_EQ(front(shown), c.values);
+        EXPECT_EQ(shown.members.front(), c.first);
         EXPECT_EQ(errorText(shown.outcome.error), c.error);
     }
 }
